Meshes with blend shapes but no skin disappear while they are still on screen. `GltfModel::instantiate` gives them no culling bounds, so the undeformed mesh's bounds are used, even when the node starts with non-zero weights or the model's animations key weights that push vertices outside that box. For these renderers, local bounds should cover the mesh's own bounds, the pose as built and the pose at every keyed weight of the model's animations. The instance must still come out in its built pose. Skinned renderers, and unskinned ones with zero weights and no keyed weights, should stay as they are.

Only renderers that get a skin are put on the `skinned` list, because `skinned.push_back(&renderer)` sits inside the skin branch. The later pass that calls `setLocalBounds` with the skinned pose's bounds walks that list alone. A renderer that exists only because its mesh has blend shapes therefore leaves `instantiate` with no local bounds set, and `SkinnedMeshRenderer::localBounds` then falls back to the mesh's bounds.

Those bounds describe the mesh with every weight at zero. A mesh whose undeformed bounds span y from 0 to 1, with one shape that raises its top by 2 at weight 100, reaches y = 3 in full. If a clip keys the weights 0, 100 and 0, the bounds today still end at y = 1 throughout playback. A camera that looks only at the region from 2 to 3 does not see the renderer. Without `updateWhenOffscreen`, an unseen renderer is not skinned either, so the raised part is missing from the picture.

The same thing happens without any animation. With the same mesh, an initial weight of 50 and no clips, the built pose reaches y = 2 if the shape has a single frame at 100, while the bounds still stop at 1. So the new bounds need two sources, the weights the node is built with and the weights the model's clips key for it.

The smallest fix would be to put these renderers on the `skinned` list too. That handles the initial weights but not the clips, and playback is where shapes usually move most. Setting `updateWhenOffscreen` would make the bounds follow the vertices, but it would skin the renderer every frame even when nobody looks at it. I prefer to pay once, while the instance is built, and leave the per-frame cost alone.

The keyed weights are available right here. An `AnimationClip` channel names its target by node index, and its `BlendShapeWeights` path uses the same scale as the renderer, where 100 is the shape in full. I collect the renderers without a skin together with their node index, then sample each matching channel at its key times. Repeated weight lists are common, since a loop often ends where it starts, so a `std::set` keeps one copy of each, and each distinct pose is skinned once. With the keys 0, 100 and 0 and built weights of 0, only the pose at 100 remains beside the built one, and the bounds come out as y from 0 to 3.

I start from the mesh's bounds and only ever extend them with `encapsulate`. The result is then never smaller than what these renderers use today, and it still covers the undeformed shape when something sets the weights back to 0 later. Fitting the built pose tightly would be more exact for a still model, but it could cull a renderer that is drawn correctly now.

Measuring a pose means setting its weights on the live renderer, so the order matters. The built weights are read first and applied last, which leaves the weights, the output buffer and `skinnedBounds` all describing the pose the caller expects. If `skin` returns false because the mesh has no vertices, the bounds are simply not extended, and the built weights are still restored. One visible side effect is that such a renderer has a valid output vertex buffer straight after `instantiate`, instead of only after its first frame.

A channel may list a different number of weights than the mesh has shapes, and `setBlendShapeWeight` logs an error for an index out of range. Each keyed pose therefore starts as a copy of the built weights and takes over only as many values as both lists hold. Missing weights stay as built and surplus ones are dropped. When all built weights are 0 and no clip keys any other pose, the function returns before skinning anything, so a mesh at rest costs no skinning and keeps its fallback bounds.

Checking the keys is enough for linear and step channels when each shape has one frame, because a vertex then moves in a straight line between two keyed poses and stays inside a box that holds both. A cubic spline can overshoot its keys, and a shape with several frames can bend in between, so those may still leave the box slightly. Denser sampling would multiply the skinning work for every instance, and I don't think that is worth it here. Skinned renderers keep the bounds of their built pose, since their extent also depends on animated joints.

A test should build an unskinned mesh with one shape and check `localBounds` in three cases: an initial weight of 50 without clips, a clip keying 0, 100 and 0, and no weights at all, where the mesh's bounds must come back. The clip case should also check that `getBlendShapeWeight(0)` still returns the built weight. A channel with more weights than the mesh has shapes should log no error.

@@ -2,9 +2,10 @@
  * Turns the model's node, mesh and skin tables into live scene objects, in passes that share one
  * table from node index to the `Transform` built for it. The first pass creates the hierarchy and
  * fills the table; the second attaches renderers, resolving skin joints through it, so it can only
- * start once every reachable node has its object. Bounds of skinned renderers follow, and the
- * animation player is given the same table as its targets. Bad indices are logged or become null
- * entries, and the build goes on.
+ * start once every reachable node has its object. Bounds of skinned renderers follow, then those of
+ * renderers with blend shapes alone, which also cover the weights the animations key. The animation
+ * player is given the same table as its targets. Bad indices are logged or become null entries, and
+ * the build goes on.
  */
 #include "engine/assets/GltfModel.h"
 
@@ -17,6 +18,9 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 
+#include <algorithm>
+#include <set>
+
 namespace engine {
 namespace {
 
@@ -25,6 +29,62 @@
     return index >= 0 && static_cast<std::size_t>(index) < list.size()
                ? &list[static_cast<std::size_t>(index)]
                : nullptr;
+}
+
+/// The distinct blend-shape weights the clips key for node `index`. A key with fewer weights than `built`
+/// leaves the others as built; surplus weights are dropped.
+std::set<std::vector<float>> keyedWeights(const std::vector<std::shared_ptr<const AnimationClip>>& clips,
+                                          int index, const std::vector<float>& built) {
+    std::set<std::vector<float>> poses;
+    for (const auto& clip : clips) {
+        if (!clip) {
+            continue;
+        }
+        for (const AnimationClip::Channel& channel : clip->channels) {
+            if (channel.target != index || channel.path != AnimationPath::BlendShapeWeights) {
+                continue;
+            }
+            std::vector<float> key(static_cast<std::size_t>(channel.components));
+            for (float time : channel.times) {
+                channel.sample(time, key);
+                std::vector<float> pose = built;
+                std::copy_n(key.begin(), std::min(key.size(), pose.size()), pose.begin());
+                poses.insert(std::move(pose));
+            }
+        }
+    }
+    return poses;
+}
+
+/// Extends the local bounds of a renderer without bones from the mesh's bounds to the pose as built and
+/// the poses the clips key for its node. Nothing is set when the mesh never leaves its undeformed shape.
+void coverBlendShapes(SkinnedMeshRenderer& renderer,
+                      const std::vector<std::shared_ptr<const AnimationClip>>& clips, int index) {
+    const int shapes = renderer.sharedMesh()->blendShapeCount();
+    std::vector<float> built;
+    for (int s = 0; s < shapes; ++s) {
+        built.push_back(renderer.getBlendShapeWeight(s));
+    }
+    std::set<std::vector<float>> keyed = keyedWeights(clips, index, built);
+    keyed.erase(built);
+    if (keyed.empty() && std::all_of(built.begin(), built.end(), [](float w) { return w == 0.0f; })) {
+        return;
+    }
+    Bounds bounds = renderer.sharedMesh()->bounds();
+    const auto cover = [&](const std::vector<float>& weights) {
+        for (int s = 0; s < shapes; ++s) {
+            renderer.setBlendShapeWeight(s, weights[static_cast<std::size_t>(s)]);
+        }
+        if (renderer.skin()) {
+            bounds.encapsulate(*renderer.skinnedBounds());
+        }
+    };
+    for (const auto& weights : keyed) {
+        cover(weights);
+    }
+    // Last, so that the weights and the skinned output are left in the pose as built.
+    cover(built);
+    renderer.setLocalBounds(bounds);
 }
 
 } // namespace
@@ -65,6 +125,8 @@
     }
 
     std::vector<SkinnedMeshRenderer*> skinned;
+    // Renderers with blend shapes but no skin, with the index of their node.
+    std::vector<std::pair<SkinnedMeshRenderer*, int>> morphed;
     auto object = [&](int index) -> Transform* {
         const auto i = static_cast<std::size_t>(index);
         return index >= 0 && i < objects.size() ? objects[i] : nullptr;
@@ -106,6 +168,8 @@
             }
             renderer.rootBone = object(skin->rootBone);
             skinned.push_back(&renderer);
+        } else {
+            morphed.emplace_back(&renderer, static_cast<int>(n));
         }
         // The shorter list decides: with three shapes and two weights, only shapes 0 and 1 are
         // set.
@@ -121,6 +185,9 @@
             renderer->setLocalBounds(*renderer->skinnedBounds());
         }
     }
+    for (const auto& [renderer, index] : morphed) {
+        coverBlendShapes(*renderer, animations, index);
+    }
     if (!animations.empty()) {
         auto& player = root.addComponent<AnimationPlayer>();
         player.clips = animations;
